`format_general` first tests whether its argument is a whole number of thousandths, and that test disturbs the floating-point state for arguments that can never qualify. A finite value above about 1.8e305 in magnitude overflows and raises `FE_OVERFLOW`. A NaN raises `FE_INVALID`. A caller that checks these flags after its own computation is misled by printing a number, and a process that traps them can stop there. The whole-thousandths test should raise neither flag for such values or for a quiet NaN. The text returned for every value must stay exactly as it is.

`format_general` has a short way for doubles that are exactly m / 1000 with |m| at most 1000, and it hands everything else to `format_general_in_full`. To find m, it multiplies the argument by `MOST_THOUSANDTHS`, rounds the product with `std::nearbyint`, and only then asks whether the result is in range. The arithmetic therefore runs on every double, including those that are nowhere near the range.

For most arguments this is harmless. For a finite value above about 1.8e305 in magnitude, however, the product does not fit a double. It becomes infinite and the processor raises `FE_OVERFLOW`. The comparison with 1000 then fails and the function falls through correctly, so the text is right, but the sticky flag stays set.

A NaN causes trouble one step later. Multiplying and rounding a quiet NaN raises nothing, but `std::fabs(m) <= MOST_THOUSANDTHS` is an ordered comparison, and under IEEE 754 an ordered comparison with a NaN raises `FE_INVALID`. An infinity causes neither problem, because scaling it is exact and comparing it is valid.

The choice of `std::nearbyint` over `std::rint` suggests that the floating-point environment matters here, since the two differ only in whether they may raise `FE_INEXACT`. I do not try to suppress `FE_INEXACT`, which nearly any decimal scaling sets. Overflow and invalid are different, because programs read them as signs that a computation went wrong, and some turn them into traps.

The simplest sound cure is to decide the range on the argument itself, before any arithmetic. I put this in a helper, `whole_thousandths`, which begins by comparing `std::fabs(value)` with 1.0 through `std::islessequal`. That function gives the same answer as `<=` but stays quiet on a quiet NaN. Large values, infinities and NaNs all leave at that point, and no product is formed for them.

The new range test must accept exactly the values that the present one accepts. If |m| is at most 1000 and m / 1000 equals the argument, then the argument is at most 1 in magnitude, so nothing is lost. Conversely, an argument of magnitude at most 1 gives a product of at most 1000 in any rounding mode, because 1000 is itself representable, and rounding to an integer cannot go past it. The check that m / 1000 equals the argument stays, so nothing new gets in. It also follows that the conversion to `int` is always safe.

I considered saving the environment with `std::feholdexcept` and restoring it afterwards. That would hide the flags, but it adds library calls to a path that exists to be cheap, and it still performs a pointless multiplication on values that cannot qualify. An `std::isfinite` check in front would deal with the NaN but not with 1e306, which is finite. Comparing the magnitude first handles both cases with one test.

Once the helper returns an `int`, the special cases for 0 and for plus or minus 1 no longer need comparisons on doubles in `format_general`. I let `thousandths_text` cover the closed range instead. Its first digit becomes the magnitude divided by 1000, the hundreds digit is taken modulo 10, and a point left bare after the trailing zeros go is dropped as well. The eight-character buffer is still large enough, since the longest content is a sign, a digit, the point and three places.

Take 1e306 as an example. At present the product is infinity, `FE_OVERFLOW` is raised, the range test is false and the full path produces the text. With the range decided first, `std::islessequal(1e306, 1.0)` is false and the same full path runs without that multiplication. For a quiet NaN, the present `<=` raises `FE_INVALID` before falling through, whereas the quiet comparison simply returns false and the full path answers "nan".

The endpoints need care because they now go through the digit writer. For -1.0, m is -1000, the buffer holds "-1.000", the zeros are stripped and then the point, which leaves "-1" as today. For 0.0 and -0.0, the conversion to `int` gives 0, the buffer holds "0.000" and the result is "0", without a sign. For 0.25, m is 250 and "0.250" becomes "0.25". The stripping loop cannot run past the start, because it always stops at the point.

In `format_general_in_full` the order of the first checks is already right. Equality with zero is quiet on a quiet NaN, the NaN returns next, and the ordered `value < 0.0` is reached only for an infinity. I leave that code alone and add a short comment, since somebody could reorder these checks without noticing that the order matters. Whether `significant_digits` raises flags of its own on the full path still has to be checked; it lies outside the test that I am correcting.

The existing tests already compare `format_general` with `format_general_in_full` and pin the texts for both zeros, both infinities and NaN, so they guard the output. A new test should clear the flags, format 1e306, -1e306 and a quiet NaN, and check that `FE_OVERFLOW` and `FE_INVALID` are still clear. The arguments should be read from `volatile` variables so that the compiler cannot evaluate anything ahead of time. The same test should also cover 1, -1 and the doubles next to them, because that is where the range test and the extended writer meet.

@@ -35,11 +35,17 @@
   return text + magnitude;
 }
 
-// The largest whole number of thousandths written from its integer.
+// The thousandths in 1, which is also the largest whole number of them
+// written from its integer.
 constexpr int MOST_THOUSANDTHS = 1000;
 
-// m / 1000 for 0 < |m| < 1000 as format_general_in_full writes it: sign,
-// "0." and the three places without their trailing zeros. The double
+// The same limit on the value itself: no double of a larger magnitude is
+// written from its thousandths.
+constexpr double LARGEST_IN_THOUSANDTHS = 1.0;
+
+// m / 1000 for |m| <= 1000 as format_general_in_full writes it: sign, the
+// digit before the point and the three places, without their trailing zeros
+// and without a bare point; 0 is "0", and +-1000 is "1" or "-1". The double
 // nearest m / 1000 lies within 2^-53 of it in relative terms, and its
 // 17-digit rendering within 10^-16 of that: what follows the at most four
 // significant digits of m / 1000 reads 000... or 999... up to the sixth,
@@ -49,30 +55,50 @@
   char buf[8];
   int size = 0;
   if (m < 0) buf[size++] = '-';
-  buf[size++] = '0';
+  buf[size++] = static_cast<char>('0' + magnitude / MOST_THOUSANDTHS);
   buf[size++] = '.';
-  buf[size++] = static_cast<char>('0' + magnitude / 100);
+  buf[size++] = static_cast<char>('0' + magnitude / 100 % 10);
   buf[size++] = static_cast<char>('0' + magnitude / 10 % 10);
   buf[size++] = static_cast<char>('0' + magnitude % 10);
+  // The point stops the loop, so a digit before it is never dropped.
   while (buf[size - 1] == '0') --size;
+  if (buf[size - 1] == '.') --size;
   return std::string(buf, static_cast<std::size_t>(size));
+}
+
+// Whether `value` is the double m / 1000 for a whole m with |m| <= 1000; if
+// so, `*m` is set to it (0 for either zero), otherwise it is left alone.
+//
+// The range is decided on `value` before any arithmetic. Scaling first would
+// overflow for finite values above about 1.8e305 and raise FE_OVERFLOW, and
+// an ordered <= raises FE_INVALID on a NaN, where std::islessequal is quiet.
+//
+// Within the range the product is at most 1000 in magnitude, whatever the
+// rounding mode, so the conversion to int is always defined.
+bool whole_thousandths(double value, int* m) {
+  if (!std::islessequal(std::fabs(value), LARGEST_IN_THOUSANDTHS)) {
+    return false;
+  }
+  const double nearest = std::nearbyint(value * MOST_THOUSANDTHS);
+  if (nearest / MOST_THOUSANDTHS != value) return false;
+  *m = static_cast<int>(nearest);
+  return true;
 }
 
 }  // namespace
 
 std::string format_general(double value) {
   // Only the doubles m / 1000 themselves take the short way (m recovered
-  // from value, then checked): every one of them is tested.
-  const double m = std::nearbyint(value * MOST_THOUSANDTHS);
-  if (std::fabs(m) <= MOST_THOUSANDTHS && m / MOST_THOUSANDTHS == value) {
-    if (m == 0.0) return "0";
-    if (std::fabs(m) == MOST_THOUSANDTHS) return m < 0.0 ? "-1" : "1";
-    return thousandths_text(static_cast<int>(m));
-  }
+  // from value, then checked): every one of them is tested. Larger values,
+  // infinities and NaNs are turned away before anything is computed.
+  int m = 0;
+  if (whole_thousandths(value, &m)) return thousandths_text(m);
   return format_general_in_full(value);
 }
 
 std::string format_general_in_full(double value) {
+  // The order keeps these checks quiet: == raises no flag on a quiet NaN, and
+  // the ordered < is reached by infinities only, after the NaN has returned.
   if (value == 0.0) return "0";
   if (std::isnan(value)) return "nan";
   if (std::isinf(value)) return value < 0.0 ? "-inf" : "inf";
